When a check on the yearly flows fails in these tests, the output says too little to act on. The year loops add only a tag such as "B3" or a bare year number, and the one-year costs check and the repeated-run check add nothing. A failure should name the kind of study and the study year, and show that year's charges beside its amortisation, since costs moving from one to the other is what these tests guard against. Asking for a study year that the activity table does not hold should also fail with a clear message, not read a wrong row.

The weakness is in what the checks say once they fail. In the year loop over the letters, the extra text is `k.lettre` followed directly by `y`, so letter B in year 10 gives "B10", and the reader has to work out that this is a letter and a study year. The Censi-Bouvard loop streams only `y`. The two checks of costs over one year, and the one after the repeated call to `CalculeFluxAnnuelsNLMP`, stream nothing, so gtest prints just the expression and the numbers.

The missing piece that costs the most time is the other column. These tests are about acquisition costs being charges and not amortisation, so the likeliest regression moves an amount from `ChargesDeductibles` to `Amortissement`. Suppose a letter B study acquired in 2024 has a costs period of 5, and year 3 comes back with charges 0 and amortisation 12000 where 4000 and 8000 are expected. At present the charges check reports a difference of 4000 and the tag "B3", which does not show that the 4000 has gone into depreciation. With the new message the same failure adds "TypeEtude B, study year 3 (2026): deductible charges 0, amortisation 12000, DureeAmortFrais 5, BaseReduction 0", and the cause is readable at once.

I put that text in one member of `CalculFlux`, `Contexte(int y)`, because the fixture already holds both the study and the computed tables. The alternative is to extend the streamed text at each check, but then the wording would drift between tests and each check would have to repeat the same fields. `SCOPED_TRACE` in the loops would name the case, but it builds its message on every pass, whereas a message streamed into a gtest check is evaluated only when the check fails. Returning `::testing::Message` also means no extra include, and it prints doubles with enough digits that a small drift is not rounded away.

The calendar year comes from `AnneeAcquisitionNBIC`, which the flows header declares as the calendar year of study year 1, so study year `y` is that value plus `y - 1`. It helps because the completion date drives part of the expected spread. I include `BaseReduction` because a non-zero amortisation in the Censi-Bouvard loop probably points to a base that is too small, and `DureeAmortFrais` because it decides how the costs are spread.

`Annee` has its own problem. It indexes `Activite` with whatever it is given. The table's header says row 0 is unused, so `Annee(0)` returns a row that is presumably all zeros, and a check that expects 0 would pass without testing anything. A year past the end is undefined behaviour, which could show up as a crash or as arbitrary numbers. With the new bounds test, year 0 or a year at or beyond `lignes.size()` records a failure naming the year and the last valid row, and then returns an empty activity.

I prefer `ADD_FAILURE` to `at()` here. The exception from `at()` would end the test body with a library text that knows nothing of study years, while a non-fatal failure lets the remaining checks run and report. The returned zeros may satisfy a later check, but the test is already marked as failed. If that later check fails too, `Contexte` calls `Annee` again and the bounds message appears twice, which I accept as harmless.

The repeated-run test needs a little more. If the second call added to the first, year 3 would give 8000 against an expected 4000, and a plain mismatch does not tell whether the first run was right. I read the charges after `Lance` and before the second call, and the message quotes that value, so 4000 followed by 8000 points straight to accumulation.

The expected values and tolerances stay as they are, and the years used in these checks start at 1, so the new bounds test should not trigger while the table keeps its documented rows up to `DUREE` + 2. What the tests pin down is therefore the same behaviour as before, plus the requirement that the year being checked really exists in the table.

@@ -36,7 +36,29 @@
     CalculeFluxAnnuelsNLMP(*calcul, etude, emprunts, ech);
     return *calcul;
   }
-  const ActiviteBICNBIC& Annee(int y) const { return calcul->Flux.Activite[static_cast<size_t>(y)]; }
+  // The activity of study year y; a year the table does not hold (row 0 is
+  // unused) fails the test and reads as empty.
+  const ActiviteBICNBIC& Annee(int y) const {
+    static const ActiviteBICNBIC vide{};
+    const auto& lignes = calcul->Flux.Activite;
+    if (y < 1 || static_cast<size_t>(y) >= lignes.size()) {
+      ADD_FAILURE() << "study year " << y << " is outside the activity table (1 to "
+                    << static_cast<int>(lignes.size()) - 1 << ")";
+      return vide;
+    }
+    return lignes[static_cast<size_t>(y)];
+  }
+  // What a failed check on study year y says: the case, and both columns the
+  // acquisition costs could have gone to.
+  ::testing::Message Contexte(int y) const {
+    const ActiviteBICNBIC& a = Annee(y);
+    return ::testing::Message()
+           << "TypeEtude " << etude.TypeEtude.Get() << ", study year " << y << " ("
+           << AnneeAcquisitionNBIC(etude) + y - 1 << "): deductible charges "
+           << a.ChargesDeductibles << ", amortisation " << a.Amortissement
+           << ", DureeAmortFrais " << etude.DureeAmortFrais.Get()
+           << ", BaseReduction " << calcul->Flux.BaseReduction;
+  }
 };
 
 TEST(FluxAnnuelsNLMP, AcquisitionCostsAreChargesNeverAmortised) {
@@ -51,12 +73,13 @@
     c.Lance();
     for (int y = 1; y <= 10; ++y) {
       const double attendu = y >= k.premiere && y <= k.derniere ? 4000 : 0;
-      EXPECT_NEAR(c.Annee(y).ChargesDeductibles, attendu, 1e-6) << k.lettre << y;
+      EXPECT_NEAR(c.Annee(y).ChargesDeductibles, attendu, 1e-6) << c.Contexte(y);
     }
     // The building alone is amortised, from completion.
-    EXPECT_EQ(c.Annee(1).Amortissement, 0) << k.lettre;
-    EXPECT_NEAR(c.Annee(3).Amortissement, 8000, 1e-6) << k.lettre;
-    EXPECT_EQ(c.etude.DureeAmortFrais.Get(), 5) << k.lettre;  // left as stored
+    EXPECT_EQ(c.Annee(1).Amortissement, 0) << c.Contexte(1);
+    EXPECT_NEAR(c.Annee(3).Amortissement, 8000, 1e-6) << c.Contexte(3);
+    EXPECT_EQ(c.etude.DureeAmortFrais.Get(), 5)
+        << "TypeEtude " << k.lettre << ": the costs' period must be left as stored";
   }
 }
 
@@ -65,8 +88,8 @@
   e.DureeAmortFrais.Set(1);
   CalculFlux c(e);
   c.Lance();
-  EXPECT_NEAR(c.Annee(1).ChargesDeductibles, 20000, 1e-6);
-  EXPECT_EQ(c.Annee(2).ChargesDeductibles, 0);
+  EXPECT_NEAR(c.Annee(1).ChargesDeductibles, 20000, 1e-6) << c.Contexte(1);
+  EXPECT_EQ(c.Annee(2).ChargesDeductibles, 0) << c.Contexte(2);
 }
 
 TEST(FluxAnnuelsNLMP, CensiBouvardBaseCappedAndLeavingNothingToAmortise) {
@@ -79,8 +102,8 @@
   c.Lance();
   EXPECT_EQ(c.calcul->Flux.BaseReduction, 250000);
   for (int y = 1; y <= 10; ++y) {
-    EXPECT_EQ(c.Annee(y).Amortissement, 0) << y;
-    EXPECT_EQ(c.Annee(y).ChargesDeductibles, 0) << y;
+    EXPECT_EQ(c.Annee(y).Amortissement, 0) << c.Contexte(y);
+    EXPECT_EQ(c.Annee(y).ChargesDeductibles, 0) << c.Contexte(y);
   }
   e.PrixRevient.Set(400000);
   CalculFlux plafonne(e);
@@ -92,8 +115,10 @@
   CalculFlux c(EtudeFrais("B"));
   c.Lance();
   const REcheancierMensuel* const ech[kEmpruntsNBIC] = {};
+  const double premier = c.Annee(3).ChargesDeductibles;
   CalculeFluxAnnuelsNLMP(*c.calcul, c.etude, c.emprunts, ech);
-  EXPECT_NEAR(c.Annee(3).ChargesDeductibles, 4000, 1e-6);
+  EXPECT_NEAR(c.Annee(3).ChargesDeductibles, 4000, 1e-6)
+      << "second run on the same tables, the first gave " << premier << "; " << c.Contexte(3);
 }
 
 }  // namespace
